When an obstacle or a knocked-out card breaks, the fresh edges of its ice, stone and card fragments are all brightened by the same amount, whichever way they face. The rest of the art is lit from the upper left, so the pieces look outlined instead of solid. Broken edges that face the upper left should catch the light, and those that face the lower right should fall into a shade that suits the material, following the jagged line of the cut. Cloud fragments should keep their plain cuts. Fragment names, sizes, shapes and transparency must stay the same.

The look of a fresh edge is decided in `cut_piece`. For each pixel the piece owns, it computes `k` as `c.part.cut[px] * b.edge_alpha` and moves the three colour channels towards `b.edge` by that factor. `cut` holds one number per pixel, 1 on a cut and 0 once the margin between the nearest pieces reaches 3 px. Nothing in that expression depends on which side of the cut the piece lies, so the two pieces that meet at a cut receive the same brightening.

That is at odds with the rest of the art. The house drop shadow in paint.h is offset down-right because the light comes from the upper left, and the gold ornaments there are lit from the same side. A fragment whose lower-right edge is as bright as its upper-left edge reads as a flat shape with a pale outline, not as a chunk with thickness.

What is missing is a direction. For each piece and each pixel near a cut I need to know how the edge is turned relative to the light. I express this as a signed number: 1 when the edge faces straight at the light, -1 when it faces straight away, and 0 when it runs along the light. Positive values then use the existing `edge` colour and alpha, and negative values use a new shade colour with an alpha of its own.

The cheapest source of a direction would be the line from the piece's anchor to its neighbour's anchor. I decide against it, because it gives one value for the whole border between two pieces. The border wanders by `amp` px, which is 11 for stone at a `scale` of 9, so it is full of small notches. With a single direction per border the notches would all be lit alike, and the edge would still look like a drawn line.

The distances that make the split already contain the notches. A piece owns the places where its wobbled distance is smaller than that of any other piece, so its distance minus its rival's distance is negative inside, zero on the cut and positive beyond it. The gradient of that difference therefore points out of the piece, square to the local cut. Normalising it and taking the dot product with a unit vector towards the light gives the signed number directly. I choose (-0.6, -0.8) for the light: its length is 1, and it points up and left because y runs down.

Taking a gradient means reading neighbouring pixels, and `partition` keeps only the current pixel's `wobble`. I therefore store every piece's distance at every pixel centre in a local vector while the main loop runs, and compute the facing in a second pass once the vector is full. Evaluating the noise again at the neighbours would also work, but it would repeat `fractal_noise` several times for each edge pixel. The vector holds one float per pixel and piece, the same size as `share`, and it is released when `partition` returns.

The differences are read 2 px to either side of the pixel. The card's noise has a `scale` of only 5 px and two octaves, so a 1 px step would probably pick up speckle, while a much longer step would smooth away the notches I want to show. Near the border of the canvas the sample positions are clamped, and each difference is divided by the distance actually spanned, so a shortened step does not tilt the direction.

Two more cases need care. Where three pieces meet, the rival is whichever other piece is nearest at that pixel, which is the one whose border the pixel sits on. If the gradient is practically zero there is no direction to speak of, so the function returns 0 and the pixel keeps the colour of the drawing. The second pass skips pixels whose `cut` is 0 and pieces that own no share of the pixel, and their facing also remains 0.

As an example, take two card pieces side by side with a straight vertical cut between them, and a fully owned, opaque pixel on the cut with red 251 and blue 236. Today both pieces use white at 0.8, so red becomes 254 and blue 251 on either side. With the new rule the right-hand piece's edge faces left, its facing is 0.6 and the factor is 0.48, which gives red 253 and blue 245. The left-hand piece's edge faces right with a facing of -0.6. It moves towards `parchment_shadow` by 0.36 and ends at red 227 and blue 189.

Ice shows the translucent case. Take a fully owned pixel on a cut with alpha 160 and a premultiplied blue of 148. An edge that faces the light squarely gets 157, exactly what it gets today, because a facing of 1 leaves the factor at 0.75. An edge turned squarely away moves halfway to the cold indigo and teal mix multiplied by the alpha, and ends at about 93. Since the target colour is always multiplied by the alpha, the result stays a valid premultiplied colour.

The shade belongs in `Breakage`, beside the light, because it depends on the material. Ice takes a cold blue, both stone sets take stone darkened towards indigo, and the card takes the warm parchment shadow. Clouds have `edge_alpha` 0 today, so their cuts are not tinted, and I give them a `shade_alpha` of 0 to keep it that way. With seven fields in the struct, positional initialisers become hard to read and easy to mix up, so I name the fields in `breakage`, as C++20 allows.

The alpha has to stay as it is. The header promises that the pieces together give back the whole, and the comment in `cut_piece` says that the edge light touches colour only. I keep to that: `ch[0]` is not changed by the tint, and `share` and `cut` are computed by the same expressions as before. The anchors, the split and the box of each piece do not depend on the facing, so the game can place the fragments as it does now.

The baked fragment pictures for ice, stone and card do change, and that is the purpose. The stamp of a procedural picture covers the source file that declares it, as procedural.h explains, so these pictures are baked again without raising any `version`. The obstacle pictures drawn in pictures_cards.cpp call the drawing functions directly, and none of those functions is touched, so their pixels remain the same.

A test should pin down the promise first: for every set, the alpha of all pieces laid back on the canvas adds up to the alpha of `draw_whole`, within rounding. It can also check that cloud pieces keep the whole's colour, scaled by their share. For the light itself, a card piece is a good subject: averaged over its cut pixels, the edges facing the upper left should come out brighter than those facing the lower right. Comparing averages is safer than comparing single pixels, because the noise can turn a single notch either way.

@@ -521,24 +521,45 @@
     {"effects/cardpart", 1, kCardAnchors, draw_card_blank},
 }};
 
+// Where the light stands for the broken edges: a unit vector towards the upper left
+// (y runs down).
+constexpr Pt kLight{-0.6, -0.8};
+
 // How each drawing breaks: the cut lines wander by `amp` px over `scale` px, and
-// the fresh edges of a piece catch the light in `edge` (alpha `edge_alpha`).
+// the fresh edges of a piece are lit by the way they face: towards kLight they catch
+// the light in `edge` (alpha `edge_alpha`), away from it they fall into `shade`
+// (alpha `shade_alpha`).
 struct Breakage {
     double amp, scale;
     Rgb edge;
     double edge_alpha;
+    Rgb shade;
+    double shade_alpha;
     std::uint32_t seed;
 };
 
 Breakage breakage(Set s)
 {
     switch (s) {
-    case Set::ice: return {4, 12, Rgb{1, 1, 1}, 0.75, 11};
-    // Clouds have edge_alpha 0, so their cuts get no lit edge.
-    case Set::clouds: return {18, 24, Rgb{1, 1, 1}, 0.0, 23};
-    case Set::stone: return {11, 9, mix(pal::stone, pal::mist, 0.7), 0.55, 37};
-    case Set::stone_top: return {11, 9, mix(pal::stone, pal::mist, 0.7), 0.55, 41};
-    case Set::card: return {7, 5, Rgb{1, 1, 1}, 0.8, 53};
+    // Ice turns a cold blue away from the light.
+    case Set::ice:
+        return {.amp = 4, .scale = 12, .edge = Rgb{1, 1, 1}, .edge_alpha = 0.75,
+                .shade = mix(pal::indigo, pal::teal, 0.3), .shade_alpha = 0.5, .seed = 11};
+    // Clouds have both alphas 0, so their cuts get neither a lit nor a shaded edge.
+    case Set::clouds:
+        return {.amp = 18, .scale = 24, .edge = Rgb{1, 1, 1}, .edge_alpha = 0.0,
+                .shade = pal::heather, .shade_alpha = 0.0, .seed = 23};
+    // Both slabs are the same rock and differ only in the seed of their cuts.
+    case Set::stone:
+        return {.amp = 11, .scale = 9, .edge = mix(pal::stone, pal::mist, 0.7), .edge_alpha = 0.55,
+                .shade = mix(pal::stone, pal::indigo, 0.75), .shade_alpha = 0.6, .seed = 37};
+    case Set::stone_top:
+        return {.amp = 11, .scale = 9, .edge = mix(pal::stone, pal::mist, 0.7), .edge_alpha = 0.55,
+                .shade = mix(pal::stone, pal::indigo, 0.75), .shade_alpha = 0.6, .seed = 41};
+    // Torn card keeps a warm shade, like the paper itself.
+    case Set::card:
+        return {.amp = 7, .scale = 5, .edge = Rgb{1, 1, 1}, .edge_alpha = 0.8,
+                .shade = pal::parchment_shadow, .shade_alpha = 0.6, .seed = 53};
     }
     // Reached only for a Set value not listed above.
     return {};
@@ -547,13 +568,43 @@
 // 4 × 4 = 16 subsamples, so shares come in sixteenths.
 constexpr int kSub = 4;  // subsamples per pixel side when deciding which piece owns what
 
-// For every pixel of the canvas: the share (0..1) each piece owns, and how close
-// the pixel is to a cut (0 far .. 1 on it).
+// For every pixel of the canvas: the share (0..1) each piece owns, how close the
+// pixel is to a cut (0 far .. 1 on it), and how each piece's edge there faces the
+// light (1 straight at it .. -1 straight away, 0 where the piece has no edge).
 struct Partition {
     int pieces = 0;
-    std::vector<float> share;  // [pixel * pieces + piece]
-    std::vector<float> cut;    // [pixel]
+    std::vector<float> share;   // [pixel * pieces + piece]
+    std::vector<float> cut;     // [pixel]
+    std::vector<float> facing;  // [pixel * pieces + piece]
 };
+
+// How far to either side of a pixel the slope of a cut is measured, in px: long enough
+// to pass over single specks of the noise, short enough to follow the notches.
+constexpr int kSlopeReach = 2;
+
+// How the edge of `piece` at pixel (x, y) faces the light, from -1 to 1. `dist` holds the
+// wobbled distance of each of the n pieces at every pixel, [pixel * n + piece]. The piece's
+// own distance less its nearest rival's grows on the way out of the piece, so the gradient
+// of that gap is the direction the edge faces.
+double edge_facing(const std::vector<float>& dist, int n, int x, int y, int piece)
+{
+    const auto at = [&](int px, int py, int i) -> double {
+        return dist[(static_cast<std::size_t>(py) * kCanvasW + px) * n + i];
+    };
+    int rival = piece == 0 ? 1 : 0;
+    for (int i = 0; i < n; ++i)
+        if (i != piece && at(x, y, i) < at(x, y, rival)) rival = i;
+    const auto gap = [&](int px, int py) { return at(px, py, piece) - at(px, py, rival); };
+    // The samples stop at the canvas border; dividing by the real span keeps the slope true.
+    const int x0 = std::max(x - kSlopeReach, 0), x1 = std::min(x + kSlopeReach, kCanvasW - 1);
+    const int y0 = std::max(y - kSlopeReach, 0), y1 = std::min(y + kSlopeReach, kCanvasH - 1);
+    const double gx = (gap(x1, y) - gap(x0, y)) / (x1 - x0);
+    const double gy = (gap(x, y1) - gap(x, y0)) / (y1 - y0);
+    const double len = std::hypot(gx, gy);
+    // A flat gap has no direction: neither lit nor shaded.
+    if (len < 1e-6) return 0;
+    return (gx * kLight.x + gy * kLight.y) / len;
+}
 
 // A noisy Voronoi split. Each subsample belongs to the anchor with the smallest distance plus that
 // piece's wobble, and share counts the fraction of a pixel each piece owns. cut comes from the
@@ -568,14 +619,21 @@
     part.pieces = n;
     part.share.assign(static_cast<std::size_t>(kCanvasW) * kCanvasH * n, 0.f);
     part.cut.assign(static_cast<std::size_t>(kCanvasW) * kCanvasH, 0.f);
+    part.facing.assign(static_cast<std::size_t>(kCanvasW) * kCanvasH * n, 0.f);
+    // Every piece's wobbled distance at the middle of every pixel, for edge_facing.
+    std::vector<float> dist(part.facing.size());
     std::vector<double> wobble(n);
     for (int y = 0; y < kCanvasH; ++y)
         for (int x = 0; x < kCanvasW; ++x) {
             const std::size_t px = static_cast<std::size_t>(y) * kCanvasW + x;
             // The wander of each piece's border is one noise value per pixel; the
             // subsamples differ by their exact distances.
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 wobble[i] = b.amp * (fractal_noise(x, y, b.scale, 2, b.seed + 7u * static_cast<unsigned>(i)) - 0.5);
+                const double mx = x + 0.5 - kCanvasW / 2.0 - set.anchors[i].dx;
+                const double my = y + 0.5 - kCanvasH / 2.0 - set.anchors[i].dy;
+                dist[px * n + i] = static_cast<float>(std::hypot(mx, my) + wobble[i]);
+            }
             double best_gap = 1e9;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
@@ -596,6 +654,16 @@
                     best_gap = std::min(best_gap, d2 - d1);
                 }
             part.cut[px] = static_cast<float>(std::clamp(1.0 - best_gap / 3.0, 0.0, 1.0));
+        }
+    // The slope of a cut reads the pixels around it, so this waits until dist is full.
+    for (int y = 0; y < kCanvasH; ++y)
+        for (int x = 0; x < kCanvasW; ++x) {
+            const std::size_t px = static_cast<std::size_t>(y) * kCanvasW + x;
+            if (part.cut[px] <= 0.f) continue;
+            for (int i = 0; i < n; ++i) {
+                if (part.share[px * n + i] <= 0.f) continue;
+                part.facing[px * n + i] = static_cast<float>(edge_facing(dist, n, x, y, i));
+            }
         }
     return part;
 }
@@ -734,15 +802,18 @@
             // The channels are unpacked from the 32-bit word in the order alpha, red, green, blue.
             double ch[4] = {static_cast<double>(p >> 24), static_cast<double>((p >> 16) & 255),
                             static_cast<double>((p >> 8) & 255), static_cast<double>(p & 255)};
-            // The broken edge catches the light (colour only: the alpha stays the
-            // whole's, so the pieces still add up to it).
-            const double k = c.part.cut[px] * b.edge_alpha;
+            // The broken edge catches the light or falls into shade by the way it faces
+            // (colour only: the alpha stays the whole's, so the pieces still add up to it).
+            const double facing = c.part.facing[px * n + index];
+            const bool lit = facing > 0;
+            const Rgb tint = lit ? b.edge : b.shade;
+            const double k = c.part.cut[px] * std::abs(facing) * (lit ? b.edge_alpha : b.shade_alpha);
             if (k > 0) {
                 const double a = ch[0];
-                // Each colour moves toward the edge colour times alpha, so it stays premultiplied.
-                ch[1] += (b.edge.r * a - ch[1]) * k;
-                ch[2] += (b.edge.g * a - ch[2]) * k;
-                ch[3] += (b.edge.b * a - ch[3]) * k;
+                // Each colour moves toward the tint times alpha, so it stays premultiplied.
+                ch[1] += (tint.r * a - ch[1]) * k;
+                ch[2] += (tint.g * a - ch[2]) * k;
+                ch[3] += (tint.b * a - ch[3]) * k;
             }
             std::uint32_t out = 0;
             for (int i = 0; i < 4; ++i)
